A headless run of an updater whose package is only partly there says that the updater "carries no update package", which is untrue and hides what went wrong. When some parts of the package are present, the message should say that the package is incomplete and name the parts that are missing or empty. The message for an updater with no package and the outcome should stay as they are.

An update package consists of three resources: the settings, the file structure and the payload. CarriesPackage joins three HasResource checks with &&, so it yields a single bool, and Run answers false with one fixed sentence: "This updater carries no update package." That sentence is right for a bare stub. It is wrong for an executable that has its settings and its file structure but no payload. Whoever reads it probably concludes that nothing was ever stamped in, when the real problem is a build or a copy that lost one part.

The facts needed are already computed up to the first gap and then thrown away by the &&. I put the three resources into a small table with a readable name for each, and let one helper, PackageFault, walk it. The helper returns an empty string for a whole package, the present sentence when no part is there, and otherwise a sentence that lists what is lacking. CarriesPackage then becomes a test for an empty fault, so the yes-or-no answer and the message cannot drift apart. I could instead keep CarriesPackage as it is and repeat the three checks inside Run, but that would leave two lists of the same resources to maintain. Changing what CarriesPackage returns is no option, because it is declared in a header for other callers.

Take an executable with settings and file structure but no payload. Today Run says "This updater carries no update package. Stamp one into it with quillmar-pack build --stub", followed by the path. With the change it begins "This updater carries an incomplete update package; missing or empty: the payload." and goes on with the same advice. If only the settings are present, the list reads "the file table, the payload". A bare stub gives the same text as today, character for character, since the helper supplies the first sentence and Run appends the rest.

HasResource also returns false for a resource that exists with size 0, so the wording has to be "missing or empty" rather than just "missing". A package whose three resources are all empty counts as no package, as it does now. The helper does not stop at the first gap, so it always makes three lookups where the && could stop after one. That happens only on the failing path, because a whole package needs all three lookups today as well. The check proves presence and nothing about the content, so a damaged payload of non-zero size still passes here and has to be caught later in the run.

The return value remains UpdateOutcome::kPackageDamaged in both cases, so a deployment tool that reads the exit code notices no difference. The text still goes through Say, which the terminal front end also prints. A test should pin down the unchanged full message for a bare stub, the named part when exactly one resource is absent, the order and the comma when two are absent, and an empty resource being listed like an absent one. In each of these cases CarriesPackage should be false, and with all three parts present it should be true.

@@ -19,12 +19,44 @@
   return platform::LookupResource(id, type, &ref) && ref.size != 0;
 }
 
+// A resource that every update package has, and what people call it.
+struct PackagePart {
+  int id;
+  const char* type;
+  const char* name;
+};
+
+constexpr PackagePart kPackageParts[] = {
+    {kSettingsResourceId, kSettingsResourceType, "the settings"},
+    {kFileStructureResourceId, kFileStructureResourceType, "the file table"},
+    {kPayloadResourceId, kPayloadResourceType, "the payload"},
+};
+
+// Says what the program lacks of an update package, as a sentence; empty if
+// it carries a whole one.
+std::string PackageFault() {
+  std::string missing;
+  bool carriesAny = false;
+  for (const PackagePart& part : kPackageParts) {
+    if (HasResource(part.id, part.type)) {
+      carriesAny = true;
+      continue;
+    }
+    if (!missing.empty())
+      missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty())
+    return "";
+  if (!carriesAny)
+    return "This updater carries no update package.";
+  return "This updater carries an incomplete update package; missing or empty: " + missing + ".";
+}
+
 }  // namespace
 
 bool CarriesPackage() {
-  return HasResource(kSettingsResourceId, kSettingsResourceType) &&
-         HasResource(kFileStructureResourceId, kFileStructureResourceType) &&
-         HasResource(kPayloadResourceId, kPayloadResourceType);
+  return PackageFault().empty();
 }
 
 HeadlessRun::HeadlessRun(WizardView& view, const WizardServices& services,
@@ -37,9 +69,9 @@
 }
 
 UpdateOutcome HeadlessRun::Run() {
-  if (!CarriesPackage()) {
-    Say("This updater carries no update package. Stamp one into it with quillmar-pack build "
-        "--stub " +
+  const std::string fault = PackageFault();
+  if (!fault.empty()) {
+    Say(fault + " Stamp one into it with quillmar-pack build --stub " +
         platform::ExecutablePath() + " ...");
     return UpdateOutcome::kPackageDamaged;
   }
